Columns can be sized too narrow when the grid's font has letter spacing, word spacing or a capitalization setting, because the estimated text width can fall below the real one and a wider text is then skipped. Such fonts must size columns to their widest text.

TextWidthBound promises a width that TextWidth does not exceed, taken from the characters' own advances. AutoSizeColumn relies on that promise and skips a text whose bound cannot beat the widest text so far. TextWidth measures the whole string with QFontMetrics, so its result includes the letter and word spacing of the QFont. The advance of a single QChar does not include that spacing. Capitalization breaks the sum as well: QFont::Capitalize enlarges letters by their position in a word, and upper-casing can turn one character into two, as with ß. The cache check at the top of TextWidthBound only asks whether the font is the same one, so nothing there catches these settings.

Take a fixed-pitch font with an advance of 8 pixels and an absolute letter spacing of 2. A text of 9 characters measures 90 pixels. A following text of 10 characters really needs 100, but the sum of its advances is 80. Since 80 does not beat 90, the longer text is skipped and the column ends up 10 pixels short. With the new check the bound for that font is -1, so the text is measured and 100 wins. The same font without spacing passes the check and still gets 80, which is correct for it.

I could add the spacing to the sum instead, but percentage spacing, word spacing and position-dependent capitals would each need their own rule that mirrors Qt's layout. A negative result already means that there is no bound to give, so returning -1 is the simpler and safer answer. The cost is that texts in these fonts are always measured, which makes sizing a large grid slower for them. The check runs once per call, but it only reads a few font properties.

A letter spacing of 0 is the unset value, and 100 with QFont::PercentageSpacing is normal spacing, so both keep the bound. Spacing that narrows the text also gives -1, which is cautious but harmless. A test should pin -1 for absolute letter spacing, word spacing and QFont::Capitalize, a non-negative bound at 100 percent, and a column whose longest text comes after a slightly shorter one in a spaced font.

@@ -10,11 +10,29 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+/// True when the advances of a text's characters add up to its width in `font`. Letter and word
+/// spacing come on top of the advances, and capitalization draws other characters than the text
+/// holds (by their place in a word, or two for one).
+bool AdvancesAddUp(const QFont& font) {
+    if (font.capitalization() != QFont::MixedCase || font.wordSpacing() != 0)
+        return false;
+    // 0 is a spacing never set, 100 percent the normal one.
+    const double spacing = font.letterSpacing();
+    return spacing == 0 || (spacing == 100 && font.letterSpacingType() == QFont::PercentageSpacing);
+}
+
+} // namespace
+
 int TSortGrid::TextWidth(const QFont& font, const QString& text) const {
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
 double TSortGrid::TextWidthBound(const QFont& font, const QString& text) const {
+    // Without a bound the caller measures the text itself.
+    if (!AdvancesAddUp(font))
+        return -1;
     // isCopyOf is a pointer comparison: sizing asks once per cell, with copies of one font.
     if (!m_charAdvances || !(m_charAdvancesFont.isCopyOf(font) || m_charAdvancesFont == font)) {
         m_charAdvancesFont = font;
